Switching the tuning master off and on again loses the tuning. After MTS_SET_ENABLED with false and then true, the engine registers with the microtuning library but sends it no notes, so the library's clients have no published scale from us until someone issues MTS_PUBLISH again. When enabling registers the master anew, the tuning and scale name of the last MTS_PUBLISH in this process should be in force again. Enabling with nothing published before, or while already registered, should send no tuning, and the MTS_STATUS answers should keep their form.

MTS_SET_ENABLED calls either register_master or deregister_master and then broadcasts the status. MTS_PUBLISH hands its cents block and scale name to set_tunings and broadcasts the status too. Neither arm keeps what was published. Once the master is deregistered, the engine no longer has a copy of the table it sent, and a later enable can only register.

For the user this makes the switch lossy. Take MTS_PUBLISH with cents [0, 0, 13.7] and the scale name "Just", then MTS_SET_ENABLED false, then true. The publish sends a block of 0, 0, 13.7 and 125 zeros together with the name. Under the present lines the final enable calls register_master and nothing else, so the library probably falls back to its default tuning, while the status event reports registered as if all were well. With the new lines the same enable registers and then calls set_tunings with that same block and "Just".

I want to remember the last publish as one value, the cents block plus the optional scale name, and send it again when an enable takes the master from unregistered to registered. Replaying exactly what the command carried keeps the rule easy to state: re-enabling acts like repeating the last MTS_PUBLISH. If that publish had no scale name, the replay has none either, and I do not carry over a name from an older publish, because it would label the wrong scale.

The memory belongs to the process and not to AppState. The arm works on process_mts_master(), which is one object per process, so what was last sent to it has the same lifetime. A function-local static in the anonymous namespace gives that without touching any header. Putting the memory inside MtsMaster would also be reasonable, but that means changing its declaration for something that only the two arms here need. Asking the front end to publish again after each enable is worse, since any client may flip the switch and that client need not know the tuning another one published.

The replay needs a condition. set_tunings registers by itself when the master is not registered, whatever has_ipc says, which suggests that register_master declines when inter-process communication is missing. If I called set_tunings after every enable, I could force a registration that the enable itself had refused. So I read status().registered after register_master and replay only when it is true. I also read it before, so that enabling an already registered master sends nothing: the library already has the last tuning in that case.

Concurrency matters more than it does today, because enabling is now a sequence of calls. MtsMaster locks each operation, but not a register followed by a set_tunings. If another client's disable landed between the two, set_tunings would register again and undo that disable. Two publishes at once could also leave the remembered tuning different from the one the library received last. I therefore use one mutex for the memory and hold it across the calls into the master in the enable, disable and publish paths. The order is always this mutex first and the master's own lock second, and the master knows nothing of the new mutex, so the two cannot deadlock. The broadcast stays outside the lock, as its status is read afterwards anyway.

A few cases follow from this. An enable before any publish finds the memory empty and only registers, as it does now. A publish while the master is off still registers it through set_tunings, and the tuning is remembered like any other. A publish without the library is remembered too, but the library is loaded at most once per process and never retried, so status() never reports registered and the replay never happens. Disabling does not clear the memory, since surviving a disable is its whole purpose.

The comment at the top of the file describes these commands, so it should say that an enable which registers the master sends the last tuning again. The status event is not touched: a front end receives one MTS_STATUS per command with the same fields. In the publish arm the scale name can be moved out of the record, because nothing reads it after the call.

A test should pin the order of library calls for publish, disable, enable: the second table must equal the first, and the name must be sent again. It should also check that no table goes out for an enable with nothing published, for one on a registered master, or for one where has_ipc returns false. As the arm uses the process's own master, such a test probably needs a small stand-in shared library that records its calls, run in a process of its own.

@@ -2,11 +2,14 @@
 // its plug-in instrument receives tuning; it changes nothing in the session
 // and answers nothing. MTS_SET_ENABLED, MTS_PUBLISH and MTS_QUERY: the engine
 // as tuning master of the outside microtuning library. Each answers every
-// client with the master's status.
+// client with the master's status. An enable that registers the master sends
+// the last published tuning again.
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/engine/audio_command.hpp"
 #include "core/session/session_state.hpp"
@@ -47,6 +50,48 @@
     app.insert_tuning_modes->value.insert_or_assign(track_id, mode);
 }
 
+// What one MTS_PUBLISH gave the master.
+struct PublishedTuning {
+    std::array<double, 128> cents{};
+    std::optional<std::string> scale_name;
+};
+
+// The last published tuning, one per process like the master. The lock is
+// held across the calls into the master, so the memory matches what the
+// library got last and no disable falls between a registration and its
+// tuning. Lock order: this, then the master's own.
+struct TuningMemory {
+    std::mutex mutex;
+    std::optional<PublishedTuning> last;  // guarded by mutex
+};
+
+TuningMemory& process_tuning_memory() {
+    static TuningMemory memory;
+    return memory;
+}
+
+void publish_tuning(plugins::MtsMaster& master, PublishedTuning tuning) {
+    TuningMemory& memory = process_tuning_memory();
+    std::lock_guard lock(memory.mutex);
+    master.set_tunings(tuning.cents, tuning.scale_name);
+    memory.last = std::move(tuning);
+}
+
+// Sends the last tuning only when this call registered the master:
+// set_tunings would otherwise force a registration that was refused.
+void set_master_enabled(plugins::MtsMaster& master, bool enabled) {
+    TuningMemory& memory = process_tuning_memory();
+    std::lock_guard lock(memory.mutex);
+    if (!enabled) {
+        master.deregister_master();
+        return;
+    }
+    const bool was_registered = master.status().registered;
+    master.register_master();
+    if (was_registered || !memory.last || !master.status().registered) return;
+    master.set_tunings(memory.last->cents, memory.last->scale_name);
+}
+
 }  // namespace
 
 bool run_mts_arm(EngineAction& action, const ArmContext& ctx) {
@@ -60,16 +105,12 @@
             });
         case EngineActionKind::MtsSetEnabled:
             return with_record<action::MtsSetEnabled>(action, [&](auto& c) {
-                if (c.enabled) {
-                    master.register_master();
-                } else {
-                    master.deregister_master();
-                }
+                set_master_enabled(master, c.enabled);
                 broadcast_event(ctx.app, mts_status_event(master));
             });
         case EngineActionKind::MtsPublish:
             return with_record<action::MtsPublish>(action, [&](auto& c) {
-                master.set_tunings(mts_cents_block(c.cents), c.scale_name);
+                publish_tuning(master, PublishedTuning{mts_cents_block(c.cents), std::move(c.scale_name)});
                 broadcast_event(ctx.app, mts_status_event(master));
             });
         case EngineActionKind::MtsQuery: broadcast_event(ctx.app, mts_status_event(master)); return true;
